GetImage rebuilds the file header of a stored bitmap, but the pixel offset it writes is wrong for two valid layouts: bitmaps whose 40-byte header is followed by three colour masks, and bitmaps with the old 12-byte header. Programs that trust the offset then read masks or palette bytes as pixels. Both layouts should come back with the correct offset, and other bitmaps should keep the offset they get today.

For a bitmap, GetImage has to produce a file header, and one of its fields is the offset of the pixels. The present code derives that offset from a single layout: an information header whose size is at byte 0, whose bit depth is at byte 14 and whose colour count is at byte 32, followed by a palette of four bytes per colour. Anything shorter than 40 bytes gets the bare value 14.

Two valid layouts do not fit this. When a 40-byte header has the value 3 in its compression field at byte 16, three 32-bit masks stand between the header and the pixels, and nothing accounts for those 12 bytes. A 16-bit bitmap of this kind with a colour count of zero gets 14 + 40 = 54 today, although its pixels start at 66. The other layout is the 12-byte header, which keeps its bit depth at byte 10 and uses palette entries of three bytes. If such a bitmap has 40 bytes or more, bytes 14 and 32 lie beyond its header, so the present code takes palette or pixel data for the depth and the colour count. A one-pixel 24-bit bitmap with this header takes 12 + 4 = 16 bytes, so it falls under the length check and gets 14, which points at the header itself; the right value is 26.

I move the calculation into a helper, PixelOffset, because it now has three outcomes and would crowd the branch that builds the header. It checks for the 12-byte header first, before the 40-byte length check, since a small bitmap of that kind is complete with fewer than 40 bytes. With 8 bits per pixel it gives 14 + 12 + 3 * 256 = 794. Refusing these layouts instead would be simpler, but the picture data is sound and only the computed offset is wrong, so an error would withhold a usable picture.

The masks are added only when the header size is exactly 40. Longer information headers have room for the masks inside their own size, so adding 12 there would break offsets that are correct now. For the remaining bitmaps the formula is the same: 8 bits without a colour count still gives 1078, and plain 24 bits still gives 54. Data too short for either header still gives 14. The sum is now formed in std::size_t throughout, but it still ends up in a 32-bit field, so even an absurd header size or colour count should yield the same stored value.

A test should read back a 16-bit bitmap with masks and expect 66 at byte 10 of the result, then a 24-bit and an 8-bit bitmap with the 12-byte header, expecting 26 and 794. An ordinary 24-bit bitmap and one with a 256-colour palette should stay pinned at 54 and 1078. A 40-byte header with compression 0 is worth including too, to show that the masks are not added without cause.

@@ -111,6 +111,33 @@
     case 7: return TXlsImgTypes::Bmp;
     default: return TXlsImgTypes::Unknown;
     }
+}
+
+// Where the pixels of a stored bitmap begin once its 14-byte file header is back in front of it.
+// Data too short for its header gives 14, the end of the file header.
+std::size_t PixelOffset(std::span<const std::uint8_t> dib)
+{
+    if (dib.size() < 12)
+        return 14;
+    const std::size_t header = GetLongWord(dib, 0);
+    // The old 12-byte header has its bit depth at 10, no colour count, and palette entries of
+    // three bytes: with 8 bits per pixel the pixels start at 14 + 12 + 3 * 256 = 794.
+    if (header == 12) {
+        const std::uint16_t bits = GetWord(dib, 10);
+        return 14 + header + (bits <= 8 ? 3u << bits : 0u);
+    }
+    if (dib.size() < 40)
+        return 14;
+    const std::uint16_t bits = GetWord(dib, 14);
+    std::size_t colors = GetLongWord(dib, 32);
+    // Zero colours means a full palette, but only up to 8 bits per pixel; deeper bitmaps have none.
+    if (colors == 0 && bits <= 8)
+        colors = std::size_t{1} << bits;
+    // Compression 3 puts three colour masks after a 40-byte header; longer headers contain them.
+    const std::size_t masks = header == 40 && GetLongWord(dib, 16) == 3 ? 12 : 0;
+    // With a 40-byte header, 8 bits per pixel and no colour count, the pixels start at 14 + 40 +
+    // 4 * 256 = 1078. With 24 bits they start at 54, and with 16 bits and masks at 66.
+    return 14 + header + masks + 4 * colors;
 }
 
 // Looks through the whole subtree, so a group counts as a comment as soon as one object inside it
@@ -835,22 +862,9 @@
     std::vector<std::uint8_t> image;
     if (kind == TXlsImgTypes::Bmp) {
         // File header: "BM", file size, reserved, offset of the pixels (after
-        // the information header and the palette).
+        // the bitmap's own header, any colour masks and the palette).
         const std::size_t dibSize = blipData.size() - skip;
-        std::size_t pixels = 14;
-        if (dibSize >= 40) {
-            const auto dib = blipData.subspan(skip);
-            const std::uint32_t header = GetLongWord(dib, 0);
-            const std::uint16_t bits = GetWord(dib, 14);
-            std::uint32_t colors = GetLongWord(dib, 32);
-            // Zero colours means a full palette, but only up to 8 bits per pixel; deeper bitmaps
-            // have none.
-            if (colors == 0 && bits <= 8)
-                colors = 1u << bits;
-            // With a 40-byte header, 8 bits per pixel and no colour count, the pixels start at 14
-            // + 40 + 4 * 256 = 1078. With 24 bits they start at 54.
-            pixels += header + 4 * colors;
-        }
+        const std::size_t pixels = PixelOffset(blipData.subspan(skip));
         image.resize(14, 0);
         image[0] = 'B';
         image[1] = 'M';
